The month calendar in the due-date window gives no sign of which days have cheques falling due, so a person has to pick dates one after another to find them. Days with cheques due should stand out on the displayed month, in the status colours that the grid already uses. A day with any unrealized cheque must not look settled. Hovering over such a day should give the number and total of its cheques by status. The marking has to respect the chosen firm and the "Prikaži samo nerealizovane" box, and stay right when the person turns to another month.

Refresh is where the window reads its data. It takes the date from today(), loads the cheques for the firm, the period and the SamoNerealizovani box, sums them, and passes them to model_. Kalendar only supplies selectedDate() to that read. Nothing there gives anything back to the calendar, so a day with ten cheques due looks the same as a day with none.

In the chosen-day mode that makes the calendar a poor way to look ahead. To find the busy days of a month, the person has to select each date and read the grid. The 7- and 30-day modes do list a stretch of days, but they start at today, so they do not help with a month further away.

QCalendarWidget already supports what is needed. setDateTextFormat gives a single date its own background, text colour, weight and tool tip, and a null date clears all such formats. I therefore need no subclass and no painting code. I only need to know which days on the page have cheques, and then describe each of them with a QTextCharFormat.

For the data I use loadKalendar again instead of writing a second query. It already applies the firm and the unrealized filter, so the marks cannot follow a different rule from the rows. One of its properties needs care: besides the cheques due in the period, it returns the unrealized ones due before it. Those belong to no day in the period, so loadDueDays converts each dospece with store::toQDate and keeps only dates between od and dodat. A cheque without a date falls out in the same way, because its day lies long before any page a person is likely to open.

Reusing the rows that Refresh has just loaded would save a read, but it would give wrong marks. With one chosen day, those rows cover that day and the older unrealized cheques, so the rest of the month would appear empty. The page needs a period of its own, and the price is a second read on each refresh. That read also fetches older unrealized cheques only to discard them, which I accept in order to keep a single definition of the filter.

The period should cover what the page displays, not just the month. A page has six weeks and also includes days of the neighbouring months. shownPage therefore runs from 7 days before the 1st to 41 days after it, which covers the page whatever weekday the month starts on. For March 2025 that is 22.02.2025. to 11.04.2025., while the page itself, with Monday as the first day, runs from 24 February to 6 April. A few surplus dates in the formats do no harm, since they are not on the page.

A day may hold both realized and unrealized cheques, but it gets only one colour. I let an unrealized cheque decide: dayStatus looks for the first cheque with realizovano false and falls back to the first cheque only if there is none. The realized colour then means that all the day's listed cheques are settled. The opposite priority would hide money that is still outstanding, which is what the person opens this window to see.

The colours come from statusColours applied to statusText, so the pair that colours a grid row also colours the day. I use the pale background with the status colour as text, as the row's ordinary cells do, and not white on the full colour as in the "Status" cell. Qt probably greys the numbers of the neighbouring months' days whatever format they carry, and grey on a saturated background would be hard to read. Bold type helps to separate a marked day from an ordinary weekend day, whose number Qt probably draws in red by default.

Since a single colour cannot express a mixture, the tool tip gives the details. dayToolTip starts with the date and then adds one line for the unrealized cheques and one for the realized ones, each with status, count and sum, and it leaves out an empty group. Two groups are enough: all unrealized cheques of the same day are judged against the same today, so they should share one status.

Take 10.03.2025 as today, with two cheques due on 07.03.2025: one unrealized for 500 and one realized for 1000. At present, 7 March is drawn like its neighbours whatever the box says. With the box cleared, the day will get the colours that statusColours returns for "Kasni", and with a Serbian locale its tool tip will read "07.03.2025.", "Kasni: 1 (500,00 RSD)" and "Realizovan: 1 (1.000,00 RSD)" on three lines. With the box ticked, the colour stays and the last line goes, because the realized cheque is no longer loaded. If the first cheque is realized as well, the ticked box leaves the day unmarked and the cleared box shows it in the realized colours.

Refresh covers a change of firm, of the box, or of the chosen day, but turning the page with the month arrows does not select a date. I therefore connect currentPageChanged as well, and that handler only marks days: the rows depend on the selected date and not on the displayed month, so reloading the grid there would be wasted work. Selecting a date in another month in the chosen-day mode may mark the page twice, once for the page and once for the selection, with the same result. The handler has to call today_() because the constructor's parameter today hides the member function of that name.

Failure order matters too. Refresh loads everything before it touches the grid, so that a failing read leaves the last listing and its totals in place. I keep that promise by performing both reads first and calling markDueDays only after them, so neither read can leave new rows beside old marks. In the page handler, guarded shows the error in the general error box and the earlier formats stay, which means the newly displayed month may simply lack marks.

Callers need no change. The overview page calls FillFirms, setDay and Refresh on this window, and each of those refreshes now also marks the month the calendar is on. The rows, the info text and the two totals are computed from the same loadKalendar arguments as before, so they come out the same.

A test can read the result through Kalendar->dateTextFormat. It should pin down the colours of a late, a present, a future and a fully realized day, and the mixed day in both states of the box. It should also check that an unrealized cheque from before the page marks nothing on it, that choosing another firm clears marks which no longer apply, and that setCurrentPage to another month marks that month while rows() stays as it was.

@@ -4,7 +4,8 @@
  * total. Each of these controls ends in Refresh, which loads the rows, hands them to KalendarModel
  * and rewrites the three totals. KalendarModel keeps the cheques and their cell texts side by
  * side, so sorting by a header moves both together. KalendarDelegate colours every cell by the
- * status text in the row's "Status" column.
+ * status text in the row's "Status" column. Refresh also marks the days of the calendar that have
+ * cheques due, in the same colours, and turning the calendar to another month marks that month.
  */
 #include "overview/kalendar_ui.h"
 
@@ -29,8 +30,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace overview {
 
@@ -59,6 +63,7 @@
 const QColor kGreen(0, 128, 0);
 const QColor kTeal(0, 128, 128);
 
+// A marked day of the calendar takes its background and text as the row's other cells do.
 struct StatusColours {
     QColor background; // of the row's other cells
     QColor text;       // of the row's other cells; the background of its "Status" cell
@@ -80,6 +85,72 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// A page of the calendar shows six weeks, which start at most a week before the 1st of its month.
+constexpr int kDaysBeforeFirst = 7, kDaysOnPage = 42;
+
+// Covers every day the calendar's present page can show, the neighbouring months' days included.
+KalendarPeriod shownPage(const QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return {first.addDays(-kDaysBeforeFirst), first.addDays(kDaysOnPage - 1)};
+}
+
+// The cheques by the day they are due; a day without cheques has no entry.
+using DueDays = std::map<QDate, std::vector<KalendarCek>>;
+
+// Loads the cheques due on the calendar's present page. loadKalendar also gives the unrealized ones
+// due before the period; they belong to no day of the page and are left out.
+DueDays loadDueDays(store::Database& db, int idFirme, const QCalendarWidget* calendar,
+                    bool samoNerealizovani) {
+    const KalendarPeriod page = shownPage(calendar);
+    DueDays days;
+    for (KalendarCek& c : loadKalendar(db, idFirme, page, samoNerealizovani)) {
+        const QDate day = store::toQDate(c.dospece);
+        if (day >= page.od && day <= page.dodat)
+            days[day].push_back(std::move(c));
+    }
+    return days;
+}
+
+// The status a day is coloured by. One unrealized cheque decides it, so "Realizovan" stands only
+// for a day whose listed cheques are all realized. Expects at least one cheque.
+KalendarStatus dayStatus(const std::vector<KalendarCek>& cheques, const QDate& today) {
+    const auto open = std::find_if(cheques.begin(), cheques.end(),
+                                   [](const KalendarCek& c) { return !c.realizovano; });
+    return kalendarStatus(open == cheques.end() ? cheques.front() : *open, today);
+}
+
+// The date, then a line such as "Kasni: 2 (1.500,00 RSD)" for the day's unrealized cheques and one
+// for its realized cheques; a group without cheques gets no line.
+QString dayToolTip(const QDate& day, const std::vector<KalendarCek>& cheques, const QDate& today) {
+    QStringList lines{store::formatDate(day)};
+    for (const bool realizovano : {false, true}) {
+        std::vector<KalendarCek> group;
+        std::copy_if(cheques.begin(), cheques.end(), std::back_inserter(group),
+                     [realizovano](const KalendarCek& c) { return c.realizovano == realizovano; });
+        if (group.empty())
+            continue;
+        const KalendarZbir zbir = sumKalendar(group);
+        lines << QStringLiteral("%1: %2 (%3 RSD)")
+                     .arg(statusText(kalendarStatus(group.front(), today)),
+                          store::formatCount(zbir.broj), store::formatAmount(zbir.suma));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the calendar's marks with those of the given days.
+void markDueDays(QCalendarWidget* calendar, const DueDays& days, const QDate& today) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    for (const auto& [day, cheques] : days) {
+        const StatusColours colours = statusColours(statusText(dayStatus(cheques, today)));
+        QTextCharFormat format;
+        format.setBackground(colours.background);
+        format.setForeground(colours.text);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(dayToolTip(day, cheques, today));
+        calendar->setDateTextFormat(day, format);
+    }
 }
 
 // The label is sized to its text after the font and colour are set, so a bold label gets the width
@@ -359,6 +430,11 @@
     connect(cbPrikaz, &QComboBox::currentIndexChanged, this, guarded([this] { cbPrikazChange(); }));
     connect(SamoNerealizovani, &QCheckBox::toggled, this, guarded([this] { SamoNerealizovaniClick(); }));
     connect(Kalendar, &QCalendarWidget::selectionChanged, this, guarded([this] { KalendarChange(); }));
+    // Turning the page selects no date, so the grid keeps its rows and only the marks are loaded.
+    connect(Kalendar, &QCalendarWidget::currentPageChanged, this, guarded([this] {
+        markDueDays(Kalendar, loadDueDays(db_, firmId(), Kalendar, SamoNerealizovani->isChecked()),
+                    today_());
+    }));
     connect(Danas, &QPushButton::clicked, this, guarded([this] { DanasClick(); }));
     dialogs::useFormKeys(this); // Enter on a focused button presses it
 }
@@ -404,11 +480,16 @@
     // Read once so that the period and every status use the same date, even if midnight passes
     // during the call.
     const QDate danas = today();
-    // Loaded before the grid is touched: a failing read leaves the last listing and its totals.
+    const int idFirme = firmId();
+    const bool samoNerealizovani = SamoNerealizovani->isChecked();
+    // Both are loaded before anything shown is touched: a failing read leaves the last listing, its
+    // totals and the calendar's marks.
     std::vector<KalendarCek> rows =
-        loadKalendar(db_, firmId(), kalendarPeriod(prikaz(), Kalendar->selectedDate(), danas),
-                     SamoNerealizovani->isChecked());
+        loadKalendar(db_, idFirme, kalendarPeriod(prikaz(), Kalendar->selectedDate(), danas),
+                     samoNerealizovani);
+    const DueDays dueDays = loadDueDays(db_, idFirme, Kalendar, samoNerealizovani);
     const KalendarZbir zbir = sumKalendar(rows);
+    markDueDays(Kalendar, dueDays, danas);
     // Repainting is held off while the model resets, then resumed.
     Grid->setUpdatesEnabled(false);
     model_->setRows(std::move(rows), danas);
